When the table-driven DecodeIconPage tests fail on their final pixel check, the message gives only a count or a boolean. It should also show which colours were decoded and from which pixel text, so a wrong decode can be diagnosed without a debugger. What the tests check stays the same.

Both table-driven tests end with a check on how many pixels came back, not on what they are. For refused sets this is EXPECT_TRUE(pixels.empty()), which on failure says only that the expression is false. For short texts it is EXPECT_EQ(pixels.size(), c.drawn), which on failure prints two numbers. The trace adds the name of the case, but neither the colours nor the pixel text c.pixels appears, so the reader has to look up the row and rerun the decoder to learn what happened.

I add a small formatting function to the test file and stream its result into both checks, followed by c.pixels. The alternative is a gtest PrintTo for IconRgb, but it would not help here, because neither check compares the vector itself. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with how other tests in the same program print IconRgb. I keep both conditions as they are, so the tests pass and fail in the same situations as now.

Suppose a refused set with the text FC0000 wrongly leaves its one whole pixel behind. Today the failure says that pixels.empty() is false. With the new message it also says "decoded pixels (1): 252,0,0 from FC0000". Suppose instead a short-text case expects 3 pixels from FC000003F000000FC0 and gets 2. Today I see 2 against 3. Then I also see "decoded pixels (2): 252,0,0 0,252,0 from FC000003F000000FC0", which shows that the blue pixel is the one missing.

The refused sets are huge, so a faulty decoder that sizes its vector in advance could leave millions of entries. The message therefore lists at most 8 pixels and then "...", while the number in parentheses is still the full count. The channels are uint8_t, and std::to_string prints them as decimal numbers rather than characters, which matches how the expected colours are written. gtest evaluates the streamed message only when a check fails, so passing runs do no extra formatting. The function needs no test of its own, since it affects only failure text.

@@ -49,6 +49,19 @@
     // the block without resource packs.
     for (auto& changes : packs) data.Respacks.emplace_back().Changes = std::move(changes);
     return catalogue;
+}
+
+// The decoded pixels as decimal red,green,blue, for the message of a check that looks only at how
+// many there are. Lists the first few alone, as a faulty decode of a huge set could leave millions.
+std::string PixelText(const std::vector<IconRgb>& pixels) {
+    constexpr std::size_t kShown = 8;
+    std::string text = "decoded pixels (" + std::to_string(pixels.size()) + "):";
+    for (std::size_t i = 0; i < pixels.size() && i < kShown; ++i) {
+        const IconRgb& p = pixels[i];
+        text += " " + std::to_string(p.Red) + "," + std::to_string(p.Green) + "," + std::to_string(p.Blue);
+    }
+    if (pixels.size() > kShown) text += " ...";
+    return text;
 }
 
 TEST(LoadIconSet, TheLastChangeWritingTheFirstByteSuppliesThePixels) {
@@ -226,7 +239,7 @@
         EXPECT_EQ(ErrorText([&] { DecodeIconPage(set, pixels); }), c.error);
         // The first case has one whole pixel in its text, yet none is returned, unlike for sets of
         // a normal size.
-        EXPECT_TRUE(pixels.empty());
+        EXPECT_TRUE(pixels.empty()) << PixelText(pixels) << " from " << c.pixels;
     }
 }
 
@@ -269,7 +282,7 @@
         EXPECT_EQ(ErrorText([&] { DecodeIconPage(set, pixels); }), std::string(c.error).empty() ? "no error" : c.error);
         // Checked after the error as well, since the pixels decoded before it must remain in the
         // vector.
-        EXPECT_EQ(pixels.size(), c.drawn);
+        EXPECT_EQ(pixels.size(), c.drawn) << PixelText(pixels) << " from " << c.pixels;
     }
 }
 
